When a number node's stringFormat or a date node's format cannot be read, the FormatException that comes out carries only the formatter's own message. It does not say which node holds the bad text, so someone has to search the authored data by hand. The error should also name the node, the field, the format text and the value being formatted, and should stay a FormatException.

Both failures come from authored data. UiDataStorageNodeNumberText::AssignedText passes stringFormat straight to platform::FormatNumber, and UiDataStorageNodeDateTime::TryGetDateTimeText passes format straight to platform::FormatDateTime. FormatDateTime throws a FormatException for a malformed pattern or an unknown one-letter format, and FormatNumber probably does the same for a specifier it does not know, which still has to be checked. Neither function receives the node, so its message cannot say where the text came from. The engine logs an exception that escapes a pass together with an object, but that object is not the data node. A text node can also be a substitution source for another one, so the failing node may not even be the one the widget shows.

The node is known exactly where the formatter is called, so that is where I add the context. I catch FormatException there and throw a new FormatException that starts with the formatter's message and then gives the identifier, the field name, the format text and the value. A log entry followed by a rethrow is the obvious alternative, but text can be asked for every frame, so one bad format would fill the log twice over. Falling back to the plain text would hide the authoring mistake and change what callers get. Keeping the type means that a handler for FormatException still catches the error; only the message becomes longer.

Take a date node with identifier "eventEnd", format "Q" and time 86400, not relative. "Q" is not a known one-letter format, so today the caller gets the formatter's message and nothing else. With the change, that message is followed by " (node 'eventEnd', format 'Q', value 86400 s since 1970-01-01)". For a number node "coins" that holds 12 and has stringFormat "Q", the added part is " (node 'coins', stringFormat 'Q', value 12)", provided FormatNumber rejects "Q" with a FormatException.

A few details matter. The date value is described as seconds from now when the node is relative, because the same number otherwise means an absolute reading. An empty date format still becomes "G", and I keep the chosen pattern in a local variable so that the message reports what the formatter really received. I fetch the culture before each try block, so a failure in Locale::CultureInfo is not blamed on the format text. dateText is assigned only after FormatDateTime returns, so it keeps its previous content when the call throws. The plain number path with an empty stringFormat stays outside the try block, since there is no authored format to blame.

A test should give a date node an identifier and the format "Q", expect a FormatException, and check that the message contains the identifier, the field name and the pattern. A second case should do the same for relativeLocalTime and look for "s from now". A number node with a bad stringFormat deserves its own case once the specifiers that FormatNumber rejects are confirmed. Valid formats should produce the same text as before on both nodes.

@@ -53,6 +53,17 @@
 using Visit = std::function<void(const UiDataStorageNode*, std::string_view field)>;
 
 namespace {
+
+// The platform's formatters do not know whose format text they read, so their message alone does
+// not lead back to the authored data. The type stays FormatException and their message comes first.
+[[noreturn]] void ThrowFormatError(const FormatException& error, const UiDataStorageNode& node, std::string_view field,
+                                   std::string_view format, const std::string& value) {
+  std::string message(error.what());
+  message.append(" (node '").append(node.identifier);
+  message.append("', ").append(field).append(" '").append(format);
+  message.append("', value ").append(value).append(")");
+  throw FormatException(message);
+}
 
 // The nearest integer, an exact half to the even neighbour.
 double RoundHalfToEven(double value) {
@@ -101,7 +112,12 @@
   // Two cultures, as the game always had them: the plain text in the
   // process's, a format text in the game's.
   if (stringFormat.empty()) return platform::FormatNumber(number);
-  return platform::FormatNumber(number, stringFormat, framework::Locale::CultureInfo());
+  const platform::Culture& culture = framework::Locale::CultureInfo();
+  try {
+    return platform::FormatNumber(number, stringFormat, culture);
+  } catch (const FormatException& error) {
+    ThrowFormatError(error, *this, "stringFormat", stringFormat, platform::FormatNumber(number));
+  }
 }
 
 std::string UiDataStorageNodeNumberText::FormatText(const std::string&) {
@@ -225,8 +241,15 @@
     moment = platform::DateTime::FromUnixSeconds(seconds);
   }
   // Empty: the general pattern, short date then long time.
-  dateText = platform::FormatDateTime(moment, format.empty() ? std::string_view("G") : std::string_view(format),
-                                      framework::Locale::CultureInfo());
+  const std::string_view pattern = format.empty() ? std::string_view("G") : std::string_view(format);
+  const platform::Culture& culture = framework::Locale::CultureInfo();
+  try {
+    dateText = platform::FormatDateTime(moment, pattern, culture);
+  } catch (const FormatException& error) {
+    // The same number means an offset or an absolute reading, so the message says which.
+    ThrowFormatError(error, *this, "format", pattern,
+                     platform::FormatNumber(seconds) + (relative ? " s from now" : " s since 1970-01-01"));
+  }
   return true;
 }
 
